When a stored setting is read back, the type names for numbers are spelled out twice: once in ReadNumber and again in the branches of ReadValue that follow it. The second set can never decide anything, yet it reads as if it could, so anyone adding or changing a number type name has to work out which list counts. ReadNumber also sorts names by length before comparing them, which scatters the integer names over three cases. Please leave one plain list of the number type names. What each stored value reads back as must stay the same.

ReadValue settles a value in two stages. If the "type" property holds a string, it passes that string and the stored value to ReadNumber, and returns as soon as ReadNumber recognises the name. Otherwise it takes a copy of the value, works out a name and walks a chain of comparisons. That chain opens with "bool", then "int", "short", "char" and "long", then "float", then "double" and "real", which are exactly the eight names ReadNumber has just tested.

Those opening branches are dead. To reach one of them, name would have to be a number name that ReadNumber did not catch. For a string type value, ReadNumber has seen the same text and already returned true. For any other kind of type value, StringText() is null and ReadNumber is skipped, but then name comes from the text form of an integer, a bool, a vector, an identifier, a time or a buffer. Those forms are digits, "true" or "false", comma lists, hexadecimal groups or text starting with "base64:", and none of them spells "int" or "double". The remaining route, a matrix stored as "string", only changes name to "matrix".

ReadNumber has its own awkwardness. It switches on name.Length() and then calls IsName within each case. Every literal sits in the case for its own length, so the switch accepts nothing and rejects nothing that the comparison alone would not. What it does is split the integer names: "int" under 3, "long" and "char" under 4, "short" under 5. The same IntegerValue() line therefore appears three times and the DoubleValue() line twice.

I want ReadNumber to be the one place for these names, as four tests, one per result kind, and the chain in ReadValue to start at "point". The other direction, dropping ReadNumber and keeping the chain, would be less code still, but it would bring back copying the value and its text for every number, which ReadNumber exists to avoid. A table from name to kind would need an enum and a second dispatch to say what four if statements say directly. The order of the tests is free, since no two of the names are equal.

Take a value read from XML as "3.5" with the type "Long". Today the switch goes to case 4, "bool" fails, "long" matches regardless of case, and IntegerValue() gives 3. With the flat list "bool" fails, the integer test matches on "long", and the same IntegerValue() gives 3. In both, ReadValue returns before any copy is made.

Now take the type "vector2d". Today its length of 8 lands in the default case, ReadNumber answers false, and the chain fails on its four number branches before it gets to "point" and the names after it. Afterwards ReadNumber makes eight failing comparisons and answers false, and the chain tries "point" first. The number of comparisons is about the same, and IsName probably rejects a name of a different length straight away, so I expect no cost worth keeping the switch for.

The comment above the ReadNumber call has to carry a little more than it does now. Without the later branches, a reader may wonder what happens to a type value that is not a string, so the comment should say that such a value has no text form that spells a number name. It should keep the remark about a matrix stored as "string". IsOneOf loses two uses here; a later branch for the vector names probably still calls it, which I need to check so that no unused function is left behind. I also need to confirm that IsName and EqualsNoCase fold case alike, because the argument for dead branches relies on it.

Tests should pin the results rather than the structure. Each of the eight names, at least one of them in mixed case, should give a variant of the right type: vt_integer for "short", "char" and "long" as well as "int", and vt_double for "real". A matrix whose type says "string" should still come back as vt_matrix, and an unknown type name should still answer true and leave the value untouched.

@@ -192,33 +192,15 @@
 // is copied. False for any other type name.
 bool ReadNumber(const CUlxString& name, const CUlxVariant& stored, CVxMoxVariant& value)
 {
-    switch (name.Length())
-    {
-    case 3:
-        if (IsName(name, u"int"))
-            return value = stored.IntegerValue(), true;
-        break;
-    case 4:
-        if (IsName(name, u"bool"))
-            return value = stored.BoolValue(), true;
-        if (IsName(name, u"long") || IsName(name, u"char"))
-            return value = stored.IntegerValue(), true;
-        if (IsName(name, u"real"))
-            return value = stored.DoubleValue(), true;
-        break;
-    case 5:
-        if (IsName(name, u"float"))
-            return value = stored.FloatValue(), true;
-        if (IsName(name, u"short"))
-            return value = stored.IntegerValue(), true;
-        break;
-    case 6:
-        if (IsName(name, u"double"))
-            return value = stored.DoubleValue(), true;
-        break;
-    default:
-        break;
-    }
+    if (IsName(name, u"bool"))
+        return value = stored.BoolValue(), true;
+    if (IsName(name, u"int") || IsName(name, u"short") || IsName(name, u"char") ||
+        IsName(name, u"long"))
+        return value = stored.IntegerValue(), true;
+    if (IsName(name, u"float"))
+        return value = stored.FloatValue(), true;
+    if (IsName(name, u"double") || IsName(name, u"real"))
+        return value = stored.DoubleValue(), true;
     return false;
 }
 
@@ -234,7 +216,8 @@
     const CUlxVariant& own = text != nullptr ? text->Value() : empty;
     if (const CUlxString* typeText = type->Value().StringText())
     {
-        // A matrix stored as "string" is read as "matrix", below, never as a number.
+        // The number names are settled here: a type value that is not a string has no text
+        // form that spells one. A matrix stored as "string" is read as "matrix", below.
         if (ReadNumber(*typeText, own, value))
             return true;
     }
@@ -245,15 +228,7 @@
     if (stored.Type() == CUlxVariant::ValueType::Matrix && name.EqualsNoCase(u"string"))
         name = u"matrix";
 
-    if (name.EqualsNoCase(u"bool"))
-        value = stored.AsBool();
-    else if (IsOneOf(name, {u"int", u"short", u"char", u"long"}))
-        value = stored.AsInteger();
-    else if (name.EqualsNoCase(u"float"))
-        value = stored.AsFloat();
-    else if (IsOneOf(name, {u"double", u"real"}))
-        value = stored.AsDouble();
-    else if (name.EqualsNoCase(u"point"))
+    if (name.EqualsNoCase(u"point"))
     {
         const CUlxColor c = stored.AsColor();
         HandBackColor(CVxMoxColor(static_cast<float>(c.Red()), static_cast<float>(c.Green()),
